The settings-file rewrite tests check values that are written, but not keys or sections that are taken out, or names and values that are refused. These rewrites can damage lines a user typed by hand as easily as a write can, and nothing here would notice.

Please cover removal, refusal, and values with outer spaces or quotes. Also cover leftover temporary files after a save through a link, a folder standing where the settings file should be, settings replaced by a same-sized file or deleted while the program runs, and the program's own change of home folder. Existing checks must stay.

The opening comment states the rule these tests defend: a settings file belongs to the user too, so rewriting it keeps whatever it held besides the values written. The present checks approach that rule almost entirely through `WriteString`. `TSettingsFile` also offers `DeleteKey` and `EraseSection`, and it promises that a refused name or value changes nothing. Those paths alter or protect the same lines, so they belong under the same rule.

Removal deserves the most care. `TSettingsFile` keeps the file's lines in a list and indexes its keys and sections by position. Taking out the first key of a section moves every later key down one place. If the index were not brought in line, a later write could reach the wrong entry or miss its entry altogether. A test that only deletes a key and asks whether it is gone would pass in that state, so the useful test deletes first and writes afterwards.

Take a `[Currency]` section holding `Symbol=$`, a comment and `Unknown=kept`. I delete `Symbol`, write `changed` to `Unknown`, then write a new key `Added` with the value `1`. The section must then hold the comment, `Unknown=changed` and `Added=1`, in that order, with the text around it as it was. Comparing the whole of `ToText()` catches a stale index, a lost comment and a misplaced new key in one check. Today no check sees any of these three faults after a removal.

The same test deletes the key as `SYMBOL` in section `currency`, because names match without regard to case. It also deletes a key that is missing and a key in a section that is missing. Both calls have to leave the text alone, and the full comparison covers them without further checks.

For `EraseSection` I remove the middle one of three sections and then write to the last one, which tests the section index in the same way. Here I read the text back and check the list of sections and the values instead of comparing exact text. The contract does not spell out what happens to a comment inside an erased section, and a test should not settle that by accident. The sample therefore has no comment in that section.

Refusal is the second gap. The contract names line breaks, a `]` in a section name, an `=` in a key and empty names as things that raise `EQuentivaError` and change nothing. The second half of that promise is the one that matters to the user's file. The interesting example is writing the value `a` and `b` separated by a line feed to `VOA` in a `WebLinks` section that does not exist yet. An implementation that created the section before checking the value would throw correctly and still leave an empty section behind. Comparing `ToText()` with the text taken beforehand, after all six refusals, exposes that.

The round-trip loop compares only `ToText()` with `ToText()`. That would still hold if a written value lost its outer spaces, because both sides would have lost them. I extend the loop so that each sample text also receives values whose ends are at risk. For the value `padded` with two spaces before it and one after, a plain unquoted line would read back as `padded` without them, since values are trimmed on reading. The new check demands the value exactly as given. I do not assert which quote character is written, only that the value survives.

The existing copy check writes to the copy and confirms that the original is unaffected. Deleting is a harsher trial of the same independence: a copy whose entries still pointed at the original's lines would take a line out of the original. I delete `Unknown` from the copy before its `Symbol` is written, then require that `reread` still gives `kept` and that the copy no longer has the key. The write that follows also has to land correctly after the deletion.

Saving replaces the file by way of a temporary file and a rename. The link test looks at the link, the content and the permissions, but not at what else remains in the folders. A small helper, `NamesIn`, returns the names in a folder as a set, so the comparison does not depend on directory order. I check both the folder of the link and the folder of the real file, because the temporary file could be made in either. I make no such claim after a failed save, since the contract promises only that the old file is intact.

The plain-file test uses a pipe. A folder is the other thing likely to stand under a settings file's name, and it fails differently, because opening it does not wait. I expect `EQuentivaError` from both reading and saving. I leave the message text alone for this case, because the exact wording for a folder still has to be checked. A small file inside the folder must still hold its bytes afterwards, which shows that the refused save did not clear the folder away.

The re-reading test moves from `first/` to `second/`, and those names differ in length, so a comparison of sizes alone would satisfy it. Writing the same file in place with equal length would be a stricter trial, but it could fall within one tick of the file system's clock and fail at random. I write a separate file naming `fourth/`, which is as long as `second/`, and rename it over the settings. Both files exist at once, so they are certainly different files, and the outcome does not depend on timing. Removing the file afterwards must bring `HomeDirectory()` back to `Home()`, the answer that empty settings give.

The last case goes through the manager instead of the settings class. `SetHomeDirectory` writes to the settings file at once, so it is a real rewrite of a file the user may have annotated. I give it a comment at the top, a comment above `HomeDirectory` and an unknown key below it. Changing the folder from `first/` to `second/` has to leave all three in place. I check the text up to `HomeDirectory=` and the unknown line, and read the folder itself through `HomeDirectory()`, so the test does not depend on how the path is spelled in the file.

I considered putting the removal and refusal checks in a separate file. They rest on the same idea as the existing cases, and the opening comment already describes that idea, so I keep them together and widen the comment by a sentence. The only new header is `<set>`, for the helper's result. No existing check changes, and every expectation follows from the documented behaviour of the settings class and the manager.

@@ -1,10 +1,12 @@
 // Settings files are the user's too: rewriting one keeps whatever it held besides the
 // values written, goes through a link to the file it names, keeps the file's
-// permissions, and never waits on something that is not a plain file.
+// permissions, and never waits on something that is not a plain file. Taking out a key
+// or a section keeps the rest too, and a refused name or value changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "QuenManagerFixture.h"
@@ -20,6 +22,13 @@
 using testing::ReadWholeFile;
 using testing::TTempFolder;
 using testing::WriteWholeFile;
+
+// The names of everything in a folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SettingsFileRewrite, KeepsCommentsUnknownKeysAndLinesBeforeTheFirstSection) {
     const std::string before =
@@ -67,9 +76,64 @@
     EXPECT_EQ(reread.ReadString("WebLinks", "GVA", ""), "https://gva.test");
     // A copy is a settings file of its own.
     TSettingsFile copy = reread;
+    copy.DeleteKey("Currency", "Unknown");
+    EXPECT_FALSE(copy.ValueExists("Currency", "Unknown"));
+    EXPECT_EQ(reread.ReadString("Currency", "Unknown", ""), "kept");
     copy.WriteString("Currency", "Symbol", "kr");
     EXPECT_EQ(reread.ReadString("Currency", "Symbol", ""), "\xE2\x82\xAC");
     EXPECT_EQ(copy.ReadString("Currency", "Symbol", ""), "kr");
+}
+
+TEST(SettingsFileRewrite, TakesOutAKeyOrASectionAndKeepsTheRest) {
+    TSettingsFile settings;
+    settings.LoadFromText(
+        "; written by hand\n"
+        "[Currency]\n"
+        "Symbol=$\n"
+        "# not ours\n"
+        "Unknown=kept\n"
+        "[WebLinks]\n"
+        "VOA=https://voa.test\n"
+        "[Window]\n"
+        "Width=800\n");
+    settings.DeleteKey("currency", "SYMBOL");
+    settings.DeleteKey("Currency", "Missing");
+    settings.DeleteKey("Missing", "Symbol");
+    // The keys after the one taken out are still found in their own lines.
+    settings.WriteString("Currency", "Unknown", "changed");
+    settings.WriteString("Currency", "Added", "1");
+    EXPECT_EQ(settings.ToText(),
+              "; written by hand\n"
+              "[Currency]\n"
+              "# not ours\n"
+              "Unknown=changed\n"
+              "Added=1\n"
+              "[WebLinks]\n"
+              "VOA=https://voa.test\n"
+              "[Window]\n"
+              "Width=800\n");
+    // And so are the sections after one taken out.
+    settings.EraseSection("weblinks");
+    settings.WriteString("Window", "Width", "900");
+    TSettingsFile reread;
+    reread.LoadFromText(settings.ToText());
+    EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"Currency", "Window"}));
+    EXPECT_EQ(reread.ReadString("Currency", "Unknown", ""), "changed");
+    EXPECT_EQ(reread.ReadString("Window", "Width", ""), "900");
+}
+
+TEST(SettingsFileRewrite, ARefusedNameOrValueChangesNothing) {
+    TSettingsFile settings;
+    settings.LoadFromText("; mine\n[Currency]\nSymbol=$\n");
+    const std::string before = settings.ToText();
+    EXPECT_THROW(settings.WriteString("", "Symbol", "kr"), EQuentivaError);
+    EXPECT_THROW(settings.WriteString("Web]Links", "VOA", "a"), EQuentivaError);
+    EXPECT_THROW(settings.WriteString("Currency", "", "kr"), EQuentivaError);
+    EXPECT_THROW(settings.WriteString("Currency", "Sym=bol", "kr"), EQuentivaError);
+    EXPECT_THROW(settings.WriteString("Currency", "Symbol", "k\nr"), EQuentivaError);
+    EXPECT_THROW(settings.WriteString("WebLinks", "VOA", "a\nb"), EQuentivaError);  // leaves no empty section
+    EXPECT_EQ(settings.ToText(), before);
+    EXPECT_FALSE(settings.SectionExists("WebLinks"));
 }
 
 TEST(SettingsFileRewrite, WhatIsWrittenReadsBackToTheSameText) {
@@ -82,6 +146,13 @@
         TSettingsFile second;
         second.LoadFromText(first.ToText());
         EXPECT_EQ(second.ToText(), first.ToText());
+        // Spaces and quotes at the ends of a written value are part of it.
+        for (const char* value : {"  padded ", "\"quoted\"", "'quoted'"}) {
+            first.WriteString("A", "k", value);
+            second.LoadFromText(first.ToText());
+            EXPECT_EQ(second.ReadString("A", "k", ""), value);
+            EXPECT_EQ(second.ToText(), first.ToText());
+        }
     }
 }
 
@@ -96,6 +167,9 @@
     settings.WriteString("Currency", "Symbol", "kr");
     settings.UpdateFile();
     EXPECT_TRUE(fs::is_symlink(link));
+    // Neither folder keeps the temporary file of the save.
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"dotfiles", "quentiva.ini"}));
+    EXPECT_EQ(NamesIn(temp.File("dotfiles")), std::set<std::string>{"quentiva.ini"});
     EXPECT_EQ(ReadWholeFile(real), "; mine\n[Currency]\nSymbol=kr\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
 }
@@ -114,6 +188,12 @@
     settings.WriteString("Currency", "Symbol", "kr");
     EXPECT_THROW(settings.SaveToFile(fifo), EQuentivaError);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // A folder in the file's place is refused too, and keeps what it holds.
+    const std::string folder = temp.File("folder.ini");
+    WriteWholeFile(folder + "/notes.txt", "mine\n");
+    EXPECT_THROW(TSettingsFile{folder}, EQuentivaError);
+    EXPECT_THROW(settings.SaveToFile(folder), EQuentivaError);
+    EXPECT_EQ(ReadWholeFile(folder + "/notes.txt"), "mine\n");
 }
 
 // The program starts (without waiting) when its settings or recent-files list are pipes.
@@ -136,6 +216,29 @@
     EXPECT_EQ(m.HomeDirectory(), Home() + "first/");
     WriteWholeFile(Config() + "quentiva.ini", "[UserDirectory]\nHomeDirectory=" + Home() + "second/\n");
     EXPECT_EQ(m.HomeDirectory(), Home() + "second/");
+    // Another file of the same size put in its place is noticed, and so is its removal.
+    fs::create_directories(Home() + "fourth");
+    WriteWholeFile(Config() + "other.ini", "[UserDirectory]\nHomeDirectory=" + Home() + "fourth/\n");
+    fs::rename(Config() + "other.ini", Config() + "quentiva.ini");
+    EXPECT_EQ(m.HomeDirectory(), Home() + "fourth/");
+    fs::remove(Config() + "quentiva.ini");
+    EXPECT_EQ(m.HomeDirectory(), Home());
+}
+
+// The program's own change of a setting keeps the user's lines as well.
+TEST_F(QuenManagerTest, SettingTheHomeFolderKeepsTheUsersLines) {
+    const std::string file = Config() + "quentiva.ini";
+    const std::string top = "; mine\n[UserDirectory]\n# where the work is\nHomeDirectory=";
+    fs::create_directories(Home() + "first");
+    fs::create_directories(Home() + "second");
+    WriteWholeFile(file, top + Home() + "first/\nUnknown=kept\n");
+    TQuenManager& m = Start();
+    EXPECT_EQ(m.HomeDirectory(), Home() + "first/");
+    EXPECT_TRUE(m.SetHomeDirectory(Home() + "second/"));
+    EXPECT_EQ(m.HomeDirectory(), Home() + "second/");
+    const std::string text = ReadWholeFile(file);
+    EXPECT_EQ(text.find(top), 0u);
+    EXPECT_NE(text.find("\nUnknown=kept\n"), std::string::npos);
 }
 
 }  // namespace
